When the coil window rejects the coil inputs, its message always sends the focus to the number of turns, even when that field is correct. A blank, zero or negative diameter or length should take the focus itself, the topmost such field first. Two negative inputs should always give the invalid-data message, never the one about the diameter and length ratio. An absurd ratio should lead to the diameter. A coil too small for the formulas should lead to the diameter when its stray capacitance rounds to zero, otherwise to the turns. Accepted coils must give the same results.

In `calculate`, the messages about the coil inputs all pass `txtnr` as the widget that receives the focus. That applies to the missing-data check, the ratio check and the last check on the rounded inductance and capacitance. After a message, the window puts the cursor at the end of the text in the field it is given. A user who left the diameter blank therefore lands in the turns field, and whatever they type next is appended to a number that was right.

The second weakness concerns pairs of negative inputs. The comment above the last check says that a negative diameter and length pass both earlier checks and are caught only because L and Cp come out negative. `dataPresent` probably tests the product of its inputs, so any other pair of negatives should pass it too. If one of that pair is N, though, `Lc / D` is negative and therefore below 0.1. The user is then told that the ratio is absurd, when the real fault is a minus sign.

Take 20 turns, a blank diameter and a length of 40 mm. The blank reads as 0, so `dataPresent` reports missing data, and today the focus goes to `txtnr`, which holds a valid 20. With the change the message is the same, but the focus goes to `txtdiametro`. If the user leaves every field blank, the first field that is not positive is still `txtnr`, so that common case behaves as it does now.

Now take N = -20, D = -20 and Lc = 40. Assuming the product rule, the data check passes, the ratio is -2, and the ratio message appears. With the change the invalid-data message appears instead, with the focus on `txtnr`, the first of the two negative fields from the top. For D = -20 and Lc = -40 with 20 turns, the message was already the invalid-data one, but its focus moves from the turns to the diameter.

To find the field I add a small helper beside `kPi`. It takes each field with the value read from it and returns the first field whose value is not above zero, or `nullptr` if all are positive. One lookup then serves both the missing-data message and the new check for negatives. I considered replacing `dataPresent` with my own test for each field, but that check already decides when data count as missing and shows the standard message. Keeping it means that a single blank or negative input is still reported with the same text.

The fallback to `txtnr` in the `dataPresent` call is deliberate. If the check does multiply its inputs, three tiny positive values could underflow to a product of zero and be reported as missing, although no single field is at fault. The helper returns `nullptr` in that case, and passing it on would leave the focus wherever it was. The turns field remains a reasonable place to start again.

The new check for negatives sits directly after `dataPresent`, before the working frequency is examined. This changes the order slightly: if two coil inputs are negative and the frequency is also invalid, the user now hears about the coil first. That seems right to me, because the coil fields are the main data and the frequency is optional. The order of the frequency and ratio checks relative to each other does not change.

For the ratio, N plays no part, so `txtnr` is simply the wrong target. Either the diameter or the length may be the mistyped value, and the code cannot tell which. I choose the diameter because it is the earlier of the two, with the length next to it in the form. The limits of 0.1 and 50 and the message text stay as they are.

The last check now sees only positive inputs, so its comment about negative values has to change. What remains are coils whose L or Cp rounds to zero at two decimals. The present comment already notes that Cp never depends on N, so no number of turns can repair a zero Cp. With D = 0.05, Lc = 0.1 and N = 20, L is about 0.008 µH, which rounds to 0.01, while Cp is about 0.0025 pF, which rounds to 0. The focus should go to the diameter. With D = 5, Lc = 10 and N = 1, Cp rounds to 0.25 but L is about 0.002 µH, so the focus stays on the turns.

Tests should pin down the message and the focused field together: each coil input left blank in turn, all three blank, each pair of negatives, a ratio on either side of the limits, and the two tiny coils above. A normal coil of 20 turns, 20 mm and 40 mm should still be accepted with the same values. I add no new message text, so there is nothing new to translate, and the formulas are untouched.

@@ -4,8 +4,9 @@
  * the coil loss helpers. The constructor sets up the turns, diameter and length inputs, a coil
  * picture whose length and diameter labels show the values used, and a results frame hidden until
  * a calculation succeeds. calculate checks the data, the working frequency and the ratio of length
- * to diameter, then fills the frame and the picture labels. Edits to the three coil inputs hide
- * the frame and the loss results again.
+ * to diameter, then fills the frame and the picture labels. A message about the coil inputs moves
+ * the focus to the input it concerns. Edits to the three coil inputs hide the frame and the loss
+ * results again.
  */
 #include "windows/lcr/frmautorisonanza.h"
 
@@ -28,6 +29,23 @@
 
 namespace {
 const double kPi = 3.14159265358979;
+
+// A coil input with the value read from it.
+struct CoilInput {
+    QLineEdit *field;
+    double value;
+};
+
+// The field of the first of `inputs`, in the order given, whose value is not above zero; nullptr
+// where every value is.
+QLineEdit *firstNotPositive(std::initializer_list<CoilInput> inputs)
+{
+    for (const CoilInput &input : inputs) {
+        if (!(input.value > 0))
+            return input.field;
+    }
+    return nullptr;
+}
 }
 
 frmautorisonanza::frmautorisonanza()
@@ -103,14 +121,25 @@
 void frmautorisonanza::calculate()
 {
     const double D = read(txtdiametro), Lc = read(txtlunghezza), N = read(txtnr);
-    if (!dataPresent({Lc, D, N}, MissingRule::NonPositive, txtnr))
+    // The input to mend, the topmost first. None is at fault alone where three tiny values are
+    // taken for missing data: the focus then goes to the first field.
+    QLineEdit *const notPositive = firstNotPositive({{txtnr, N}, {txtdiametro, D}, {txtlunghezza, Lc}});
+    if (!dataPresent({Lc, D, N}, MissingRule::NonPositive, notPositive ? notPositive : txtnr))
         return;
+    // Two negative inputs pass for present data; stopped here, they are not mistaken for an absurd
+    // ratio below.
+    if (notPositive) {
+        message(invalidDataMessage(), notPositive);
+        return;
+    }
     const std::optional<double> megahertz = workingFrequency(m_loss);
     if (!megahertz)
         return;
     // Length over diameter must lie between 0.1 and 50; a coil 40 mm long and 20 mm across has 2.
     if (Lc / D > 50 || Lc / D < 0.1) {
-        message({tr("RAPPORTO DIAMETRO LUNGHEZZA ASSURDO"), errorTitle()}, txtnr);
+        // The turns have no part in the ratio: the focus goes to the diameter, the first of the
+        // two fields that make it.
+        message({tr("RAPPORTO DIAMETRO LUNGHEZZA ASSURDO"), errorTitle()}, txtdiametro);
         return;
     }
     // For 20 turns, 20 mm diameter and 40 mm length, L = 20·400 / (2.45·1000) ≈ 3.265 µH. Each
@@ -123,11 +152,13 @@
     // Apart from the factor D, Cp depends only on Lc/D, never on N.
     const double H = 0.27 * std::sqrt(D / Lc) + 0.08 + 0.1126 * (Lc / D);
     const double Cp = roundedFixed(D * H / 10, 2);
-    // A negative diameter and length pass both checks with a negative L and
-    // Cp; either below half a hundredth (of a µH, of a pF) is a coil far
-    // smaller than the model holds for, its self-resonance beyond reason.
+    // The inputs are all positive here, so L or Cp below half a hundredth (of
+    // a µH, of a pF) is a coil far smaller than the model holds for, its
+    // self-resonance beyond reason. No number of turns mends a Cp of zero, so
+    // the focus goes to the diameter then; where L alone is zero, it goes to
+    // the turns.
     if (roundedFixed(L, 2) <= 0 || Cp <= 0) {
-        message(invalidDataMessage(), txtnr);
+        message(invalidDataMessage(), Cp <= 0 ? txtdiametro : txtnr);
         return;
     }
     const double fr = coil::selfResonantFrequency(N, D, Lc);
